When an accessibility test fails, its output rarely says why. Comparisons of accessible items print two addresses, a label that is not found reads only "(none)", and a missing announcement shows a short list of names with no hint of what was raised instead. The skip for a missing AT-SPI bus also gives one text for two different causes and drops the D-Bus error. Make these failures and skips explain themselves: which items were found and wanted, what the window holds, which notices came, and what D-Bus answered. Every present check must stay as strict as it is.

The checks in these tests are sound, but what they print when they fail is poor. Most of them compare either `QAccessibleInterface*` values or names pulled out of the tree, and GoogleTest can only print what it is given. So I want to leave the conditions alone and improve what comes with a failure.

The pointer comparisons are the clearest case. In the main window test, `TextOf(*labels[i])`, `texts[i]->parent()`, `window->child(...)` and `window->childAt(...)` are each compared with `EXPECT_EQ` against another interface pointer. A mismatch prints two hexadecimal addresses, which are useless once the process has ended. Nothing tells whether `childAt` gave the window itself or another label.

The second case is `TextOf`. It matches a notification to a label by its screen rectangle and returns `nullptr` when no rectangle agrees. `Name` then turns that into "(none)". Suppose a lost ball should give "Vidas=2" and the notification's rectangle is one pixel off. The present failure says "(none)" against "Vidas=2", which looks as if the label had no notification, although it has one in a slightly different place.

To fix that, the message has to give the rectangle that was sought and the rectangles that exist. If the label's bounds are 40x13 at 8,16 and the client origin maps to 100,120 on the screen, the new text begins with `sought "Vidas=2" 40x13 at 108,136`, followed by each child of the window with its role, name, size and position. A one-pixel offset is then plain to see. I move the coordinate calculation out of `TextOf` into `ScreenRect`, so that the lookup and the message cannot disagree about where the label lies.

For the pointer comparisons I use a predicate that returns `testing::AssertionResult`. The alternative is to append a streamed message to each `EXPECT_EQ`, but then every expression has to be written twice, once to compare and once to describe. With `Same(found, wanted)` each is evaluated once, equality is still pointer equality, and only a mismatch builds the text. If `childAt` gives nothing, the failure reads "found (none); wanted" and then the description of the label's notification.

Roles and event types need readable names too, because a bare number sends the reader to the Qt headers. `QMetaEnum` already knows the enumerators of `QAccessible::Role` and `QAccessible::Event`, so a hand-written table would only be something to keep up to date. `valueToKey` returns a null pointer for a value without an enumerator, and building a `std::string` from that is undefined behaviour. `KeyOf` therefore falls back to the number.

The event tests have a gap of a different kind. `Raised` keeps only notices of one event type whose role is `QAccessible::Notification`, so everything that would explain a failure is filtered out before the comparison. If a caption change arrived with the role `StaticText`, the caption test would print an empty list against five expected names. With the full record added, the same failure also shows `NameChanged from StaticText "Puntos=1"`, which points straight at the role.

That record is safe to print at any time, because a `Notice` holds the type, the role and a copy of the name, not a pointer to the item. The unchanged-caption test benefits as well: an unexpected announcement is shown among the other notices in the order they came.

The same is not true of the window listing, and this is the one trap I see. Describing an item calls `rect()` and `text()` on it, which probably read the label behind it. After `extra.reset()` that label is gone, so a listing there could read freed memory in exactly the situation where the count is wrong. I keep the check after the reset to its two numbers and say why in a comment. Before the reset the label is alive, so there the listing is fine.

That same test calls `window->childCount()` straight on the result of `Tree(form1)`. If the window has no interface, the process crashes instead of reporting a failure, and the remaining tests in the binary are lost. An `ASSERT_NE` before the first use turns that into an ordinary failure. In the dialog test, a wrong button or text name, or a child count other than 2, now comes with the listing, so an extra child such as the frame around the instructions is named directly.

The skip in `SetUp` joins two conditions with `||`: no bus interface at all, and a bus that cannot start `org.a11y.Bus`. Both give the same sentence, and the `QDBusReply` that holds the reason is thrown away. These need different remedies, since one means there is no usable session bus and the other probably means the AT-SPI service is not installed or fails to launch. I split them and append the D-Bus error name and message in each case. Both still skip, and both still begin with the existing sentence, because the CTest configuration may match on it; I would check that before ever rewording it.

When the bridge does not come up within the 20000 ms wait, the failure now also names the Qt platform. The fixture's own comment speaks of the offscreen platform, while these event cases want an X display, so a wrong platform is a likely cause and costs one more value to print. The wait and the condition stay as they are.

The cost on a passing run is small. GoogleTest evaluates a message streamed into an assertion only when the assertion fails, and `Same` describes its arguments only when they differ. In the existing cases the listings therefore do not query extra items during normal runs, which matters because creating interfaces as a side effect could itself disturb what these tests observe.

Since messages are seldom exercised, they can rot unnoticed, so I add one case that pins them. It gives `Same` a null item and the first label's notification, then checks that the result is false and that its text is "found (none); wanted" with that item's description. It also checks that the description begins with `Notification "Vidas=3" ` and that the window listing contains all three labels. I deliberately avoid expecting fixed coordinates there, because label sizes depend on the font and the window's position on the platform.

@@ -12,7 +12,12 @@
 #include <QAccessible>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QGuiApplication>
+#include <QMetaEnum>
 #include <QTest>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,16 +52,68 @@
     return item ? item->text(QAccessible::Name).toStdString() : "(none)";
 }
 
+// A role or an event by its name in Qt, or by its number if it has none.
+template <class Enum> std::string KeyOf(Enum value)
+{
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(value);
+    return key ? std::string(key) : std::to_string(static_cast<int>(value));
+}
+
+std::string RectText(const QRect& rect)
+{
+    std::ostringstream text;
+    text << rect.width() << 'x' << rect.height() << " at " << rect.x() << ',' << rect.y();
+    return text.str();
+}
+
+// An item as a failure tells it: its role, its name and where it lies.
+std::string Describe(QAccessibleInterface* item)
+{
+    if (!item)
+        return "(none)";
+    return KeyOf(item->role()) + " \"" + Name(item) + "\" " + RectText(item->rect());
+}
+
+// All that the window holds, one item to a line.
+std::string Contents(QAccessibleInterface* window)
+{
+    std::ostringstream text;
+    text << "the window holds " << window->childCount() << " items:";
+    for (int i = 0; i < window->childCount(); ++i)
+        text << "\n  " << i << ": " << Describe(window->child(i));
+    return text.str();
+}
+
+// Whether both are one item. A failure describes the two, where a plain
+// comparison would print their addresses.
+testing::AssertionResult Same(QAccessibleInterface* found, QAccessibleInterface* wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << Describe(found) << "; wanted " << Describe(wanted);
+}
+
+QRect ScreenRect(const TLabel& label)
+{
+    const QRect bounds = label.BoundsRect();
+    return QRect(form1->mapToGlobal(form1->ClientOrigin() + bounds.topLeft()), bounds.size());
+}
+
 // The notification that reads the label, or none.
 QAccessibleInterface* TextOf(const TLabel& label)
 {
     for (QAccessibleInterface* text : LabelTexts(Tree(form1))) {
-        const QRect bounds = label.BoundsRect();
-        const QPoint screen = form1->mapToGlobal(form1->ClientOrigin() + bounds.topLeft());
-        if (text->rect() == QRect(screen, bounds.size()))
+        if (text->rect() == ScreenRect(label))
             return text;
     }
     return nullptr;
+}
+
+// Where TextOf looks for the label, and what there is to find.
+std::string Sought(const TLabel& label)
+{
+    return "sought \"" + label.Caption().toStdString() + "\" " + RectText(ScreenRect(label)) + "; "
+        + Contents(Tree(form1));
 }
 
 void LoseBall()
@@ -85,14 +142,15 @@
     // In the order the window draws them; each reads its label, where it lies.
     const TLabel* labels[] = {form1->Label2.get(), form1->Label3.get(), form1->Label1.get()};
     const std::vector<QAccessibleInterface*> texts = LabelTexts(window);
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u) << Contents(window);
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(labels[i]->Caption().toStdString());
         EXPECT_EQ(Name(texts[i]), labels[i]->Caption().toStdString());
-        EXPECT_EQ(TextOf(*labels[i]), texts[i]);
-        EXPECT_EQ(texts[i]->parent(), window);
-        EXPECT_EQ(window->child(window->indexOfChild(texts[i])), texts[i]);
-        EXPECT_EQ(window->childAt(texts[i]->rect().center().x(), texts[i]->rect().center().y()), texts[i]);
+        EXPECT_TRUE(Same(TextOf(*labels[i]), texts[i])) << Sought(*labels[i]);
+        EXPECT_TRUE(Same(texts[i]->parent(), window));
+        EXPECT_TRUE(Same(window->child(window->indexOfChild(texts[i])), texts[i]));
+        const QPoint centre = texts[i]->rect().center();
+        EXPECT_TRUE(Same(window->childAt(centre.x(), centre.y()), texts[i]));
         EXPECT_TRUE(texts[i]->state().readOnly);
         EXPECT_FALSE(texts[i]->state().invisible);
     }
@@ -117,22 +175,40 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.play();
-        EXPECT_EQ(Name(TextOf(*step.label)), step.reads);
-    }
+        EXPECT_EQ(Name(TextOf(*step.label)), step.reads) << Sought(*step.label);
+    }
+}
+
+// The messages of the other cases, which are seen only when one fails.
+TEST_F(Accessibility, AFailureDescribesTheItems)
+{
+    QAccessibleInterface* window = Tree(form1);
+    ASSERT_NE(window, nullptr);
+    const std::vector<QAccessibleInterface*> texts = LabelTexts(window);
+    ASSERT_EQ(texts.size(), 3u);
+
+    const testing::AssertionResult result = Same(nullptr, texts[0]);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "found (none); wanted " + Describe(texts[0]));
+    EXPECT_EQ(Describe(texts[0]).find("Notification \"Vidas=3\" "), 0u) << Describe(texts[0]);
+    for (QAccessibleInterface* text : texts)
+        EXPECT_NE(Contents(window).find(Describe(text)), std::string::npos) << Describe(text);
 }
 
 TEST_F(Accessibility, ALabelThatGoesLeavesTheTree)
 {
     QAccessibleInterface* window = Tree(form1);
+    ASSERT_NE(window, nullptr);
     const int before = window->childCount();
     auto extra = std::make_unique<TLabel>(form1);
     extra->SetCaption(QStringLiteral("Pausa"));
-    ASSERT_EQ(window->childCount(), before + 1);
+    ASSERT_EQ(window->childCount(), before + 1) << Contents(window);
     QAccessibleInterface* text = window->child(before);
-    ASSERT_EQ(Name(text), "Pausa");
+    ASSERT_EQ(Name(text), "Pausa") << Contents(window);
     const QAccessible::Id id = QAccessible::uniqueId(text);
 
     extra.reset();
+    // No listing from here on: an item left behind would read the lost label.
     EXPECT_EQ(window->childCount(), before);
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
 }
@@ -162,12 +238,14 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->role(), QAccessible::Dialog);
         EXPECT_EQ(Name(window), c.title);
-        EXPECT_EQ(Names(Children(window, QAccessible::Button)), std::vector<std::string>{c.button});
-        EXPECT_EQ(Names(Children(window, QAccessible::EditableText)), std::vector<std::string>{c.text});
+        EXPECT_EQ(Names(Children(window, QAccessible::Button)), std::vector<std::string>{c.button})
+            << Contents(window);
+        EXPECT_EQ(Names(Children(window, QAccessible::EditableText)), std::vector<std::string>{c.text})
+            << Contents(window);
         // Nothing else, such as the frame around the instructions.
-        EXPECT_EQ(window->childCount(), 2);
+        EXPECT_EQ(window->childCount(), 2) << Contents(window);
         for (int i = 0; i < window->childCount(); ++i)
-            EXPECT_EQ(window->indexOfChild(window->child(i)), i);
+            EXPECT_EQ(window->indexOfChild(window->child(i)), i) << Describe(window->child(i));
     }
 }
 
@@ -190,11 +268,18 @@
     void SetUp() override
     {
         // As a screen reader does: the AT-SPI bus starts, and Qt connects to it.
-        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-        if (!bus || !bus->startService(QStringLiteral("org.a11y.Bus")).isValid())
-            GTEST_SKIP() << "skipped: no session bus that can start the AT-SPI bus";
+        QDBusConnection session = QDBusConnection::sessionBus();
+        QDBusConnectionInterface* bus = session.interface();
+        if (!bus)
+            GTEST_SKIP() << "skipped: no session bus that can start the AT-SPI bus (not connected: "
+                         << Reason(session.lastError()) << ")";
+        QDBusReply<void> started = bus->startService(QStringLiteral("org.a11y.Bus"));
+        if (!started.isValid())
+            GTEST_SKIP() << "skipped: no session bus that can start the AT-SPI bus (org.a11y.Bus did not start: "
+                         << Reason(started.error()) << ")";
         ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 20000))
-            << "Qt's accessibility bridge never came up";
+            << "Qt's accessibility bridge never came up on the platform "
+            << QGuiApplication::platformName().toStdString();
         GameTest::SetUp();
         previous_ = QAccessible::installUpdateHandler(Record);
         notices.clear();
@@ -216,6 +301,21 @@
         return names;
     }
 
+    // Every notice so far, also those that Raised leaves out.
+    static std::string Heard()
+    {
+        std::ostringstream text;
+        text << notices.size() << " notices came:";
+        for (const Notice& notice : notices)
+            text << "\n  " << KeyOf(notice.type) << " from " << KeyOf(notice.role) << " \"" << notice.name << '"';
+        return text.str();
+    }
+
+    static std::string Reason(const QDBusError& error)
+    {
+        return error.name().toStdString() + ": " + error.message().toStdString();
+    }
+
     QAccessible::UpdateHandler previous_ = nullptr;
 };
 
@@ -228,16 +328,16 @@
     LoseBall();
     LoseBall();
     const std::vector<std::string> told{"Puntos=1", "Vidas=2", "Vidas=1", "Vidas=0", "Puntos Finales=1"};
-    EXPECT_EQ(Raised(QAccessible::NameChanged), told);
-    EXPECT_EQ(Raised(QAccessible::ObjectShow), told);
+    EXPECT_EQ(Raised(QAccessible::NameChanged), told) << Heard();
+    EXPECT_EQ(Raised(QAccessible::ObjectShow), told) << Heard();
 }
 
 TEST_F(AccessibilityEvents, AnUnchangedCaptionIsNotAnnounced)
 {
     form1->Label1->SetCaption(form1->Label1->Caption());
     form1->smnuNuevoClick(form1);
-    EXPECT_EQ(Raised(QAccessible::NameChanged), std::vector<std::string>{});
-    EXPECT_EQ(Raised(QAccessible::ObjectShow), std::vector<std::string>{});
+    EXPECT_EQ(Raised(QAccessible::NameChanged), std::vector<std::string>{}) << Heard();
+    EXPECT_EQ(Raised(QAccessible::ObjectShow), std::vector<std::string>{}) << Heard();
 }
 
 }  // namespace
